The canvas tests check too little of what page edits do to annotations. No test undoes a trim, arrows are turned from only one starting direction, and the test that runs the rotation and resolution dialogs looks at the page alone. An annotation left in the wrong place would go unnoticed there. Please cover annotations after an undone trim, after a trim that loses none of them, after refused trims and a refused resolution, through four quarter turns with arrows of all four directions, and through the dialog commands. Compare whole rectangles instead of single edges.

An annotation is worth something only while it lies on what it marks, so an edit that moves the page has to move the annotation as well. The present tests know this, but they follow it unevenly. The turning test compares whole rectangles, the trim and resolution tests pick out single edges, and the test that runs the dialogs has no annotation on its page at all.

The trim test shows the first gap. It checks `m_left` and `m_top` of `inside`, and `m_left`, `m_right` and `m_top` of `outside`, then the message and `m_annotationsChanged`, and there it ends. A trim that moved `inside->m_right` or `outside->m_bottom` wrongly would pass. More importantly, nothing undoes the trim, although the comment on the canvas's stored annotation places names a turn and a trim as the edits whose undo puts annotations back.

The values for that test follow from the band. It runs from 50,50 to 150,150, so `inside` at 60,60,80,70 becomes 10,10,30,20. `outside` at 250,150,270,160 would land at 200,100,220,110, which is off the 100 x 100 page, so it is centred with its size of 20 x 10 at 40,45,60,55. The present lines already expect 40, 60 and 45, and the full rectangle adds the bottom edge of 55. After `SwapUndo` I expect a 300 x 200 page and both original rectangles. The centred annotation matters most here, because its old place cannot be worked out from its new one by adding the trim offset.

The present trim test always loses an annotation, so it always gets the message captioned "アノテーション". The opposite case deserves a test of its own: when both annotations remain on the page, the confirmation dialog should be the single modal record. I script no message box there, and the harness fails a test on an unscripted one, so a needless message would show up at once. The arrow in that test also shows that a trim leaves the direction in `m_option` alone, and the undo is checked again with nothing centred.

For refused edits the page width alone is not enough, since the annotations could be shifted even though the page stays. In the trim refusals I place an annotation at 60,60,80,70, inside the region whose confirmation is cancelled. If the shift ran before the answer was looked at, its left edge would become 50. In the resolution test I compare the rectangle right after the refused value of 10000, where it must still be 30,30,60,60, and after the accepted 400 dpi, where it must be 60,60,120,120. The present lines look only at the left and bottom edges of the latter.

In the turning test, `arrow` starts with `m_option` 1 and is seen as 2 after a quarter turn and as 4 after half a turn. The value 3 never appears, and no arrow starts from 2, 3 or 4. A wrong entry in the direction mapping for one of those would therefore pass. The comments there give 1 as up and left and 2 as up and right, and half a turn from 1 gives 4, so 4 is down and right and 3 is down and left.

I considered adding separate checks for turns of 9000, 18000 and 27000 from each starting direction. Four successive quarter turns cover the same ground with less to compute, and they end in a result that needs no arithmetic: everything is back where it began. They also rely on just the angle of 9000, which `RotateBy` is already asked for, so I do not have to assume how it treats 27000 or a negative angle.

The rectangles for that test come from the clockwise quarter turn, which sends left, top, right, bottom on a page of height H to H - bottom, left, H - top, right. The existing expectation agrees: 250,10,290,30 with H of 200 gives 170,250,190,290. Starting at 30,40,90,120 I get 80,30,160,90, then 210,80,270,160, then 40,210,120,270, then the start again. The directions 1, 2, 3, 4 become 2, 4, 1, 3, then 4, 3, 2, 1, then 3, 1, 4, 2, and finally 1, 2, 3, 4.

The same test is a good place to pin down the single level of undo. After the fourth turn, one `SwapUndo` must lead back to the state after the third: a 200 x 300 page, the rectangle 40,210,120,270 and the third set of directions. If the stored places were taken only at the first edit and never renewed, this check would fail, whereas an undo after a single turn could not tell the difference.

The dialog test has a table of commands with page size, resolution and modified flag, so the annotation's expected place belongs there as one more column. For an annotation at 200,40,280,100 on the 300 x 200 page, the left turn gives 40,20,100,100 and the half turn gives 20,100,100,160. Going to 400 dpi doubles it to 400,80,560,200, and 100 dpi halves it to 100,20,140,50. Both cancelled rows keep the original values. This is also where a left turn gets checked for annotations, through the dialog's own choice.

That loop rebuilds the page for each row, so the annotation has to be put back as well. Adding a fresh one per row would leave the earlier ones on the canvas, and the one at 400 to 560 would then lie off the next 300-pixel page. A later edit could try to centre it and show a message nobody scripted. I therefore keep one annotation and reset its four edges beside the page's resolution.

To write all this without repeating four fields each time, the fixture gets a small helper that returns an annotation's rectangle as a `std::vector<LONG>`, the type the turning test already compares. `Add` takes an optional kind and option, so arrows no longer need two assignments after creation. The defaults are `ANNOTATION_REDACTION`, as today, and 0, which is also what `m_option` starts with, so the present calls create the same annotation. In the turning test the arrow's rectangle is now compared after the undo too, where so far just its direction was.

I leave one neighbouring question alone. After the resolution change is undone, the present test checks the page width, and I add no expectation for the annotation there. The comment on the stored places speaks of a turn and a trim, so a resolution change is probably undone for annotations by another route, and that has to be checked in the canvas before a test may state it.

The page sizes, record counts and caption checked so far stay as they are, and each single-edge check that goes is contained in a full rectangle comparison. All chosen coordinates halve and double to whole numbers, so no expectation depends on how the canvas rounds. In the turning test the modal records must also be empty after all four turns and the undo, because the arrows stay on the page throughout.

@@ -149,9 +149,16 @@
     RunFor(20);
     CGuiTest::TearDown();
   }
-  CAnnotationWnd* Add(LONG left, LONG top, LONG right, LONG bottom) {
+  // Left, top, right and bottom of an annotation, in page pixels.
+  using Place = std::vector<LONG>;
+  static Place PlaceOf(const CAnnotationWnd* a) {
+    return {a->m_left, a->m_top, a->m_right, a->m_bottom};
+  }
+  CAnnotationWnd* Add(LONG left, LONG top, LONG right, LONG bottom,
+                      LONG kind = ANNOTATION_REDACTION, LONG option = 0) {
     auto* a = new CAnnotationWnd;
-    a->m_kind = ANNOTATION_REDACTION;
+    a->m_kind = kind;
+    a->m_option = option;
     a->m_left = left;
     a->m_top = top;
     a->m_right = right;
@@ -180,19 +187,44 @@
   ui::ScriptMessageBox(IDOK);
   Band(ToolTrim, wxPoint(50, 50), wxPoint(150, 150));
   EXPECT_EQ(m_canvas->GetImageCtrl().GetImageWidth(), 100.0f);
-  EXPECT_EQ(inside->m_left, 10);
-  EXPECT_EQ(inside->m_top, 10);
+  EXPECT_EQ(PlaceOf(inside), (Place{10, 10, 30, 20}));
   // 200..220 lies outside the 100 x 100 page: centred with its size.
-  EXPECT_EQ(outside->m_left, 40);
-  EXPECT_EQ(outside->m_right, 60);
-  EXPECT_EQ(outside->m_top, 45);
+  EXPECT_EQ(PlaceOf(outside), (Place{40, 45, 60, 55}));
   const auto& records = ui::ModalRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].caption, "アノテーション");
   EXPECT_TRUE(m_canvas->m_annotationsChanged);
+
+  // Undo brings back the page and both places, the lost one's too.
+  m_canvas->SwapUndo();
+  EXPECT_EQ(m_canvas->GetImageCtrl().GetImageWidth(), 300.0f);
+  EXPECT_EQ(m_canvas->GetImageCtrl().GetImageHeight(), 200.0f);
+  EXPECT_EQ(PlaceOf(inside), (Place{60, 60, 80, 70}));
+  EXPECT_EQ(PlaceOf(outside), (Place{250, 150, 270, 160}));
+}
+
+// With every annotation still on the page the user is asked about the trim
+// and told nothing more.
+TEST_F(CanvasEditTest, TrimThatLosesNoAnnotationOnlyAsks) {
+  CAnnotationWnd* box = Add(60, 60, 80, 70);
+  CAnnotationWnd* arrow = Add(100, 110, 140, 130, ANNOTATION_ARROW, 3);
+  ui::ClearModalRecords();
+  ui::ScriptToolkitDialog([](wxDialog&) { return wxID_OK; });
+  Band(ToolTrim, wxPoint(50, 50), wxPoint(150, 150));
+  EXPECT_EQ(PlaceOf(box), (Place{10, 10, 30, 20}));
+  EXPECT_EQ(PlaceOf(arrow), (Place{50, 60, 90, 80}));
+  EXPECT_EQ(arrow->m_option, 3);
+  ASSERT_EQ(ui::ModalRecords().size(), 1u);
+  EXPECT_EQ(ui::ModalRecords()[0].kind, ui::ModalKind::ToolkitDialog);
+
+  m_canvas->SwapUndo();
+  EXPECT_EQ(PlaceOf(box), (Place{60, 60, 80, 70}));
+  EXPECT_EQ(PlaceOf(arrow), (Place{100, 110, 140, 130}));
+  EXPECT_EQ(arrow->m_option, 3);
 }
 
 TEST_F(CanvasEditTest, TrimRefusals) {
+  CAnnotationWnd* a = Add(60, 60, 80, 70);
   // Too small on screen.
   ui::ClearModalRecords();
   ui::ScriptMessageBox(IDOK);
@@ -202,6 +234,7 @@
   // Cancelled.
   ui::ScriptToolkitDialog([](wxDialog&) { return wxID_CANCEL; });
   Band(ToolTrim, wxPoint(10, 10), wxPoint(100, 100));
+  EXPECT_EQ(PlaceOf(a), (Place{60, 60, 80, 70}));
   EXPECT_EQ(m_canvas->GetImageCtrl().GetImageWidth(), 300.0f);
   EXPECT_FALSE(m_canvas->m_imageModified);
 }
@@ -213,11 +246,11 @@
   ui::ScriptMessageBox(IDOK);
   EXPECT_FALSE(m_canvas->ChangeResolution(10000));  // 15000 pixels wide
   EXPECT_EQ(ui::ModalRecords().size(), 1u);
+  EXPECT_EQ(PlaceOf(a), (Place{30, 30, 60, 60}));
   EXPECT_TRUE(m_canvas->ChangeResolution(400));
   EXPECT_EQ(m_canvas->GetImageCtrl().GetImageWidth(), 600.0f);
   EXPECT_EQ(m_canvas->GetImageCtrl().GetXResolution(), 400);
-  EXPECT_EQ(a->m_left, 60);
-  EXPECT_EQ(a->m_bottom, 120);
+  EXPECT_EQ(PlaceOf(a), (Place{60, 60, 120, 120}));
   EXPECT_EQ(m_canvas->GetUndoState(), 1);
   m_canvas->SwapUndo();
   EXPECT_EQ(m_canvas->GetImageCtrl().GetImageWidth(), 300.0f);
@@ -227,33 +260,63 @@
 // page and annotations back together.
 TEST_F(CanvasEditTest, RotationTurnsTheAnnotationsWithThePage) {
   CAnnotationWnd* a = Add(250, 10, 290, 30);  // near the top right corner
-  CAnnotationWnd* arrow = Add(20, 150, 60, 190);
-  arrow->m_kind = ANNOTATION_ARROW;
-  arrow->m_option = 1;  // pointing up and left
+  CAnnotationWnd* arrow = Add(20, 150, 60, 190, ANNOTATION_ARROW, 1);  // pointing up and left
   ui::ClearModalRecords();
   EXPECT_TRUE(m_canvas->RotateBy(9000));
   EXPECT_EQ(m_canvas->GetImageCtrl().GetImageWidth(), 200.0f);
   EXPECT_EQ(m_canvas->GetImageCtrl().GetImageHeight(), 300.0f);
   // The top right corner of the page is its bottom right now.
-  EXPECT_EQ((std::vector<LONG>{170, 250, 190, 290}),
-            (std::vector<LONG>{a->m_left, a->m_top, a->m_right, a->m_bottom}));
-  EXPECT_EQ((std::vector<LONG>{10, 20, 50, 60}),
-            (std::vector<LONG>{arrow->m_left, arrow->m_top, arrow->m_right, arrow->m_bottom}));
+  EXPECT_EQ((Place{170, 250, 190, 290}), PlaceOf(a));
+  EXPECT_EQ((Place{10, 20, 50, 60}), PlaceOf(arrow));
   EXPECT_EQ(2, arrow->m_option);  // pointing up and right
   EXPECT_TRUE(m_canvas->m_annotationsChanged);
   EXPECT_TRUE(ui::ModalRecords().empty()) << "nothing was moved off the page";
 
   m_canvas->SwapUndo();
   EXPECT_EQ(m_canvas->GetImageCtrl().GetImageWidth(), 300.0f);
-  EXPECT_EQ((std::vector<LONG>{250, 10, 290, 30}),
-            (std::vector<LONG>{a->m_left, a->m_top, a->m_right, a->m_bottom}));
+  EXPECT_EQ((Place{250, 10, 290, 30}), PlaceOf(a));
+  EXPECT_EQ((Place{20, 150, 60, 190}), PlaceOf(arrow));
   EXPECT_EQ(1, arrow->m_option);
 
   // Half a turn: the bottom left corner of the page is its top right.
   EXPECT_TRUE(m_canvas->RotateBy(18000));
-  EXPECT_EQ((std::vector<LONG>{240, 10, 280, 50}),
-            (std::vector<LONG>{arrow->m_left, arrow->m_top, arrow->m_right, arrow->m_bottom}));
+  EXPECT_EQ((Place{240, 10, 280, 50}), PlaceOf(arrow));
   EXPECT_EQ(4, arrow->m_option);
+}
+
+// Arrows point up and left (1), up and right (2), down and left (3) or down
+// and right (4); four quarter turns take each through all of them.
+TEST_F(CanvasEditTest, FourQuarterTurnsBringEveryArrowBack) {
+  std::vector<CAnnotationWnd*> arrows;
+  for (LONG option = 1; option <= 4; ++option)
+    arrows.push_back(Add(30, 40, 90, 120, ANNOTATION_ARROW, option));
+  const struct {
+    float width, height;
+    Place place;
+    std::vector<LONG> options;  // of the arrows that began as 1, 2, 3 and 4
+  } turns[] = {
+      {200, 300, {80, 30, 160, 90}, {2, 4, 1, 3}},
+      {300, 200, {210, 80, 270, 160}, {4, 3, 2, 1}},
+      {200, 300, {40, 210, 120, 270}, {3, 1, 4, 2}},
+      {300, 200, {30, 40, 90, 120}, {1, 2, 3, 4}},
+  };
+  const auto check = [&](const auto& expected) {
+    EXPECT_EQ(m_canvas->GetImageCtrl().GetImageWidth(), expected.width);
+    EXPECT_EQ(m_canvas->GetImageCtrl().GetImageHeight(), expected.height);
+    for (size_t i = 0; i < arrows.size(); ++i) {
+      EXPECT_EQ(PlaceOf(arrows[i]), expected.place) << "arrow " << i + 1;
+      EXPECT_EQ(arrows[i]->m_option, expected.options[i]) << "arrow " << i + 1;
+    }
+  };
+  ui::ClearModalRecords();
+  for (const auto& turn : turns) {
+    EXPECT_TRUE(m_canvas->RotateBy(9000));
+    check(turn);
+  }
+  // Undo takes back the last turn alone.
+  m_canvas->SwapUndo();
+  check(turns[2]);
+  EXPECT_TRUE(ui::ModalRecords().empty());
 }
 
 TEST_F(CanvasEditTest, RotationAndResolutionCommandsRunTheirDialogs) {
@@ -267,20 +330,32 @@
     float width, height;
     int dpi;
     bool modified;
+    Place place;  // where the annotation at 200, 40, 280, 100 comes to lie
   } cases[] = {
-      {3054, ids::IDD_ROTATE, ids::IDC_ROTATE_LEFT, "1", IDOK, 200, 300, 200, true},
-      {3021, ids::IDD_ROTATE, ids::IDC_ROTATE_180, "1", IDOK, 300, 200, 200, true},
-      {3054, ids::IDD_ROTATE, ids::IDC_ROTATE_RIGHT, "1", IDCANCEL, 300, 200, 200, false},
-      {3052, ids::IDD_RESOLUTION, ids::IDC_RESOLUTION_VALUE, "400", IDOK, 600, 400, 400, true},
-      {3016, ids::IDD_RESOLUTION, ids::IDC_RESOLUTION_VALUE, "100", IDOK, 150, 100, 100, true},
-      {3052, ids::IDD_RESOLUTION, ids::IDC_RESOLUTION_VALUE, "400", IDCANCEL, 300, 200, 200, false},
+      {3054, ids::IDD_ROTATE, ids::IDC_ROTATE_LEFT, "1", IDOK, 200, 300, 200, true,
+       {40, 20, 100, 100}},
+      {3021, ids::IDD_ROTATE, ids::IDC_ROTATE_180, "1", IDOK, 300, 200, 200, true,
+       {20, 100, 100, 160}},
+      {3054, ids::IDD_ROTATE, ids::IDC_ROTATE_RIGHT, "1", IDCANCEL, 300, 200, 200, false,
+       {200, 40, 280, 100}},
+      {3052, ids::IDD_RESOLUTION, ids::IDC_RESOLUTION_VALUE, "400", IDOK, 600, 400, 400, true,
+       {400, 80, 560, 200}},
+      {3016, ids::IDD_RESOLUTION, ids::IDC_RESOLUTION_VALUE, "100", IDOK, 150, 100, 100, true,
+       {100, 20, 140, 50}},
+      {3052, ids::IDD_RESOLUTION, ids::IDC_RESOLUTION_VALUE, "400", IDCANCEL, 300, 200, 200, false,
+       {200, 40, 280, 100}},
   };
+  CAnnotationWnd* a = Add(200, 40, 280, 100);
   for (const auto& c : cases) {
     CLead& image = m_canvas->GetImageCtrl();
     ASSERT_EQ(image.CreateBitmap(300, 200, 24), 0);
     image.Fill(0xFFFFFF);
     image.SetXResolution(200);
     image.SetYResolution(200);
+    a->m_left = 200;
+    a->m_top = 40;
+    a->m_right = 280;
+    a->m_bottom = 100;
     m_canvas->ResetUndo();
     bool shown = false;
     ui::ScriptDialog(c.dialog, [&](CDialog& d) {
@@ -294,6 +369,7 @@
     EXPECT_EQ(image.GetImageHeight(), c.height) << c.command << " " << c.text;
     EXPECT_EQ(image.GetXResolution(), c.dpi) << c.command << " " << c.text;
     EXPECT_EQ(m_canvas->m_imageModified, c.modified) << c.command << " " << c.text;
+    EXPECT_EQ(PlaceOf(a), c.place) << c.command << " " << c.text;
   }
 
   // The deskew choice straightens instead of turning: a blank page has
